The window tests follow the menu's "Game folder..." item only when it ends in a switch to another folder. Choices that must switch nothing go unchecked in the running program: cancelling the dialog, confirming the folder already in use, and picking a folder that another running copy holds. Please cover these three. In each, the main window must still show its first game, the remembered folder must stay the same, and the other folder must get no score archive. For the held folder, the box must name it and say why this copy stays.

The file's opening comment promises the switch to another folder through the menu, and among the test slots AnotherFolderStartsTheWindowsAfresh is the one for it. By its name and its last check, memory.Recall() equal to second, it describes a switch that succeeds. EscCancelsTheChoice also cancels a chooser, but its name and its place beside the other finding tests suggest that it concerns the start. No slot is named for a running program whose player opens the dialog and ends up staying.

Staying is a contract of its own. ChooseAnotherGameFolder promises to return nothing when the player cancels, when the player keeps the current folder, or when another running copy holds the folder chosen. In the last case the chooser tells the player, and kNotSwitchedAfter ends the text of that box. If one of these paths went wrong, the player could lose sight of the current game, or two copies could write scores into one folder, so they deserve checks with the real windows.

I want to drive the whole program through RunProgram instead of calling ChooseAnotherGameFolder directly. A direct call shows only the return value. What matters to the player is that the main window is still visible with its game after the dialog closes, and that closing it then ends the program with exit code 0. That requires the real menu action, the real dialog and the real event loop.

The three cases share everything but the answer given in the dialog, so one helper, CheckThatItStays, takes that answer as a function. A QTimer polls until MainWindowShowing("Ann") finds the window, registers the answer with OnNextModal and triggers GameFolder1. The next tick after that looks for Ann's window again, notes that it stayed and closes it. I stop the timer while the dialog runs, so that no tick can mistake the window behind the open dialog for the final state.

A wrong switch has to fail the test and not stall it. If the program did move to the second folder, Ann's window would be gone and Bob's would appear, and a helper that waited only for Ann would wait on. So the helper closes Bob's window as well, without setting stayed, and QVERIFY(stayed) then reports the fault.

For the memory, I let the helper remember first before the run, which is the state after an ordinary start that found the game. Take the folders A with Ann's game and B with Bob's. After a real switch, memory.Recall() gives B, as the existing test expects. After Esc, after OK on the preselected row, or after choosing a held B, it has to give A. Starting from a remembered folder makes the check say exactly that the choice changed nothing, and it does not depend on whether a run on a given folder writes the setting by itself.

The files on disk tell the same story. Closing the main window runs the close sequence, so ScoreArc.txt must exist in first. It must not exist in second, because no windows ever opened there. I check that one name and not the full contents of second, since in the held case the lock's own file ".varnholt.lock" may stand there.

For the held folder, the test itself takes FolderLock::Take(second) and keeps the lock while the program runs. The folder's own lock is a flock on POSIX, and a second open of the folder conflicts with it even inside one process, so the program should see the folder as held elsewhere. I check first that the state is kHeld, so that a system without locks fails at that point with a clear cause. The test publishes no contact, so there is no copy to call and the program has to show the box. The test accepts the box and checks that its text contains the path of second and ends in kNotSwitchedAfter.

The error recorder needs some care. In the cancel and keep cases no box may appear at all, so an ErrorBoxRecorder lives around both runs and its texts must stay empty. In the held case a box is expected and has to be a real one that the test can read. The recorder replaces error boxes, and whether this box goes through the same path would still have to be checked, so I leave the recorder out there and keep it out of the helper.

Cancel and keep each get a fresh TempFolder, because the first run leaves its score files in A and the second should not start from them. kNotSwitchedAfter is declared in events/game_folder.h, which I include directly now that the test uses the name itself. The opening comment should also mention the choices that switch nothing. The existing switch test stays as it is, since its steps differ enough that sharing the helper would blur both.

@@ -1,6 +1,6 @@
 // Finding the game on the toolkit: the chooser dialog (what it lists and says, OK, Esc, Browse,
-// the warning for a folder without hs.dat), the switch to another folder through the menu, and
-// the box of a wrong command line.
+// the warning for a folder without hs.dat), the switch to another folder through the menu, the
+// choices there that switch nothing, and the box of a wrong command line.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +16,7 @@
 #include <variant>
 
 #include "events/command_line.h"
+#include "events/game_folder.h"
 #include "events/program_start.h"
 #include "qt/game_folder_dialog.h"
 #include "qt/immediate_exit.h"
@@ -69,6 +70,44 @@
     }
   }
   return nullptr;
+}
+
+// Runs the program on `first`, Ann's game folder, and chooses "Game folder..." there, with the
+// dialog answered by `answer`; checks that the program goes on with `first` until its window is
+// closed, and never starts on `second`, Bob's.
+void CheckThatItStays(const TempFolder& home, const fs::path& first, const fs::path& second,
+                      const std::function<void(GameFolderDialog&)>& answer) {
+  SettingsMemory memory(Shown(home / "settings.ini"));
+  memory.Remember(first);
+  DialogGameFolderChooser chooser;
+  const GameFinding finding = FindingIn(home, memory, chooser);
+  QTimer steps;
+  bool answered = false;
+  bool stayed = false;
+  QObject::connect(&steps, &QTimer::timeout, [&] {
+    TForm1* ann = MainWindowShowing("Ann");
+    if (!answered) {
+      if (ann == nullptr) return;
+      steps.stop();  // no step while the dialog is open
+      OnNextModal<GameFolderDialog>(answer);
+      ann->GameFolder1->trigger();
+      answered = true;
+      steps.start(10);
+    } else if (ann != nullptr) {
+      stayed = true;
+      ann->close();
+    } else if (TForm1* bob = MainWindowShowing("Bob"); bob != nullptr) {
+      bob->close();  // a wrong switch: the run ends all the same
+    }
+  });
+  steps.start(10);
+  int argc = 0;
+  QtProgramHost host(argc, nullptr);  // the application runs already
+  QCOMPARE(RunProgram(host, {first, FolderLock::Take(first)}, FixedTime(), finding), 0);
+  QVERIFY(stayed);
+  QCOMPARE(memory.Recall(), first);
+  QVERIFY(fs::exists(first / "ScoreArc.txt"));
+  QVERIFY(!fs::exists(second / "ScoreArc.txt"));
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   void BrowseThenCancelWritesNothing();
   void AFolderIsRememberedByItsBytes();
   void AnotherFolderStartsTheWindowsAfresh();
+  void CancelOrTheSameFolderSwitchesNothing();
+  void AHeldFolderIsToldAndNotSwitchedTo();
   void WrongCommandLineShowsTheReasonAndTheUsage();
   void BoxOfAHeldFolderNamesItInAnyEncoding();
 
@@ -271,6 +312,42 @@
   QCOMPARE(memory.Recall(), second);
 }
 
+void GameFolderTest::CancelOrTheSameFolderSwitchesNothing() {
+  using Answer = std::function<void(GameFolderDialog&)>;
+  const Answer cancel = [](GameFolderDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+  const Answer keep = [](GameFolderDialog& shown) {
+    shown.Buttons->button(QDialogButtonBox::Ok)->click();  // the current folder is chosen already
+  };
+  const testing::ErrorBoxRecorder errors;
+  for (const Answer& answer : {cancel, keep}) {
+    const TempFolder home;
+    const fs::path first = Game(home, "A", "Ann");
+    const fs::path second = Game(home, "B", "Bob");
+    CheckThatItStays(home, first, second, answer);
+  }
+  QCOMPARE(errors.texts, QStringList());
+}
+
+// A folder that another running copy holds is not switched to: a box names it and says why.
+void GameFolderTest::AHeldFolderIsToldAndNotSwitchedTo() {
+  const TempFolder home;
+  const fs::path first = Game(home, "A", "Ann");
+  const fs::path second = Game(home, "B", "Bob");
+  const FolderLock held = FolderLock::Take(second);  // as another copy would, saying no contact
+  QVERIFY(held.state() == FolderLock::State::kHeld);
+  QString text;
+  CheckThatItStays(home, first, second, [&text](GameFolderDialog& shown) {
+    OnNextModal<QMessageBox>([&text](QMessageBox& box) {
+      text = box.text();
+      box.accept();
+    });
+    shown.Folders->setCurrentRow(1);
+    shown.Buttons->button(QDialogButtonBox::Ok)->click();
+  });
+  QVERIFY(text.contains(Shown(second)));
+  QVERIFY(text.endsWith(QString::fromStdString(std::string(kNotSwitchedAfter))));
+}
+
 // The box of a folder that a running copy out of reach holds names the folder, also one whose
 // name is not valid in the system's encoding.
 void GameFolderTest::BoxOfAHeldFolderNamesItInAnyEncoding() {
